The file tests for pictures and image maps check mostly refusals. A map file one byte over the size limit is refused, but no file test shows that one exactly at the limit is still read. The reader that returns a regular file's bytes up to a limit has no direct check, and a valid JPEG is never decoded. Please cover these cases, including refusal of devices, folders and missing files by each file reader. Split the long picture test so that a failure points at one behaviour, and keep the existing expectations.

The file tests sit mostly in one block, `DecodedBySignature`. It saves a bitmap as `p.jpg` and a PNG as `p.bmp`, writes a damaged JPEG and a short bitmap, and asks for a missing file. It then moves on to `/dev/zero`, to the temporary folder, and finally to map files. That is three subjects under a name that describes only the first, and the early `ASSERT_TRUE` calls mean that a failed save also hides the map checks.

The larger weakness is that the map limit is pinned from one side. The present lines resize `big.map` to `kMapFileLimit + 1` and expect `ReadImageMapFile` to return false. A reader that refused every map above one kilobyte would pass that check, and so would one that compared with `>=` instead of `>`. The other map file in these tests holds two short lines, so it says nothing about the limit either.

The content of `big.map` weakens the check a little more. A file grown by `resize` holds no map text at all, so a reader that returned false for a file without any area would also satisfy it. A better pair is one readable map of exactly the limit and the same bytes with a single one added. Then length is the only thing that separates acceptance from refusal.

I know from the header that `ReadRegularFile` promises the bytes of a regular file of at most `limit` bytes, and false for a folder, a device, a pipe or a larger file. The picture and map readers probably both go through it. The file tests reach it at best indirectly, so a wrong comparison there would only show up as a puzzling failure somewhere else. It takes the limit as a parameter, which makes the boundary cheap to test with a tiny file.

For that reader I use six bytes: `a`, a NUL, `b`, CR, LF and `0xFF`. With a limit of 7 or 6 the call must succeed and return those bytes unchanged, and with 5 or 0 it must return false. The NUL and the line ends are deliberate, because a reader that treats the file as text or as a C string would damage exactly those. On refusal I check only the return value, since the header does not say what happens to the output.

For refusals the same reader gets `/dev/zero`, the temporary folder and a path that does not exist. The folder is tried with `kPictureFileLimit`, so that the size reported for a directory cannot be the reason it is refused. Pipes are in the header's list too, but creating one needs a platform call that these tests have no other use for, so I leave them out.

The full-size map has to be built with some care. Filling it with bare line ends would produce about sixteen million lines, and with one `std::string` for each that costs far more memory than a unit test should use. I therefore repeat a row of 63 blanks and a line end, which is 64 bytes and divides `kMapFileLimit` evenly. That gives 262144 rows, which is modest.

The last twelve bytes of that map are then overwritten with `HREF="#End"` and a line end, so the length does not change. Under the new checks this file must be read and give exactly one area whose `href` is `#End`. Because the area stands at the very end, a reader that silently stops early fails as well. With one more line end the file is one byte over the limit, and the expected result is false, as it is today for `big.map`.

On the picture side, the bitmap check compares only the size with `QSize(7, 5)`. A decoder that returned a blank image of the right size would pass. I paint the top left pixel blue on the red picture and compare that pixel and the bottom right one. A bitmap stores its colours exactly, so equality is safe, and the two different corners also catch rows that come out upside down.

The only JPEG data in the present lines is `\xFF\xD8\xFF\xE0 damaged`, which must give a null image. If JPEG support were lost entirely, that expectation would still hold. I add a real JPEG stored under a `.bmp` name and compare its size only, because the compression is lossy and exact colours would be fragile. JPEG support in Qt comes from a plugin, so where Qt cannot write the format the test is skipped with a message instead of failing for a reason unrelated to the reader.

The short bitmap stays as it is in substance. The present call passes `"BM\x10\x00"` to the `write` overload that takes a C string, which stops at the NUL, so three bytes reach the disk. I write those three bytes explicitly. Beside it I add the first twenty bytes of a valid bitmap, which end inside the header, in the middle of the width. I avoid cutting in the pixel data, because a decoder may reasonably return a partial image there, and nothing I know of the contract settles that case.

All of this needs many small files, and the open, write and close sequence already appears several times. I put it into one helper that writes given bytes under a name in the temporary folder and returns the path. It checks that the file opens and that every byte is accepted, which the present calls to `write` do not do. A second helper encodes the sample picture in memory through `QBuffer`, whose header is already included. Saving straight to a path would also work for whole pictures, but bytes in memory are what the twenty-byte case needs.

Splitting the tests keeps every expectation that stands today. The bitmap under `p.jpg`, the PNG under `p.bmp`, the damaged, short and missing pictures, the device, the folder and the oversized map all remain, only under names that say what failed. The two lines that refuse `/dev/zero` and the folder for pictures get a test of their own. `ReadWholeFromDisk` writes the same text through the helper, and its expected areas stay unchanged.

The map reader also gains the folder and the missing file, next to the device it already refuses. I do not build a picture at `kPictureFileLimit`, because that is 256 MiB and too much for a unit test, and the limit comparison is covered on the byte reader with six bytes. The opening comment speaks only of limits that refuse things, so it has to mention both sides of the limit. Nothing in the readers themselves has to change, since each new expectation follows from what the header states or from the checks already present.

@@ -2,20 +2,41 @@
  * Tests the text readers behind pictures: a picture line's name, alignment and link arguments; IMG
  * attributes and the opaque marker; image-map coordinates and map files read line by line; and
  * loading picture files by their content. Each reader is called directly with text or temporary
- * files, with no form involved. The file tests also check the limits that refuse devices, folders
- * and oversized maps.
+ * files, with no form involved. The file tests also check the reader of plain bytes, the byte limit
+ * from both sides, and that devices, folders and missing files are refused.
  */
 #include "formdeck/picturemarkup.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace pm {
 namespace {
+
+// Writes bytes to a file of that name in dir and returns its path.
+QString WriteTempFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  QFile file(dir.filePath(QString::fromLatin1(name)));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return file.fileName();
+}
+
+// A red picture, 7 by 5, with a blue top left pixel, encoded in that format. Empty when Qt cannot
+// write the format.
+QByteArray EncodePicture(const char* format) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixel(0, 0, qRgb(0, 0, 255));
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+    return QByteArray();
+  return buffer.data();
+}
 
 // One picture line, whether it is read as an application link, and the expected name, alignment
 // and arguments.
@@ -178,51 +199,102 @@
   EXPECT_EQ(map.areas.size(), 1u);
 }
 
+TEST(RegularFile, ReadUpToTheLimit) {
+  // Six bytes are read with a limit of 6 or more. The NUL and the line end come back as written.
+  QTemporaryDir dir;
+  const QByteArray content("a\0b\r\n\xFF", 6);
+  const QString path = WriteTempFile(dir, "six.bin", content);
+  struct {
+    qint64 limit;
+    bool ok;
+  } cases[] = {{7, true}, {6, true}, {5, false}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    QByteArray bytes;
+    EXPECT_EQ(ReadRegularFile(path, c.limit, &bytes), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(bytes, content);
+    }
+  }
+}
+
+TEST(RegularFile, DevicesFoldersAndMissingFilesRefused) {
+  QTemporaryDir dir;
+  QByteArray bytes;
+  EXPECT_FALSE(ReadRegularFile(QStringLiteral("/dev/zero"), 16, &bytes));
+  // The large limit rules out the folder's own size as the reason.
+  EXPECT_FALSE(ReadRegularFile(dir.path(), kPictureFileLimit, &bytes));
+  EXPECT_FALSE(ReadRegularFile(dir.filePath(QStringLiteral("none.bin")), 16, &bytes));
+}
+
 TEST(PictureFile, DecodedBySignature) {
   // BMP data saved under a .jpg name still decodes, while PNG data under a .bmp name is refused.
-  // The damaged, truncated and missing files all give a null image.
-  QTemporaryDir dir;
-  QImage image(7, 5, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  const QString bmp = dir.filePath(QStringLiteral("p.jpg"));  // a bitmap whatever its name
-  ASSERT_TRUE(image.save(bmp, "BMP"));
-  EXPECT_EQ(LoadPictureFile(bmp).size(), QSize(7, 5));
-  const QString png = dir.filePath(QStringLiteral("p.bmp"));
-  ASSERT_TRUE(image.save(png, "PNG"));
-  EXPECT_TRUE(LoadPictureFile(png).isNull());
-  QFile bad(dir.filePath(QStringLiteral("bad.jpg")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("\xFF\xD8\xFF\xE0 damaged");
-  bad.close();
-  EXPECT_TRUE(LoadPictureFile(bad.fileName()).isNull());
-  QFile truncated(dir.filePath(QStringLiteral("short.bmp")));
-  ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-  truncated.write("BM\x10\x00");
-  truncated.close();
-  EXPECT_TRUE(LoadPictureFile(truncated.fileName()).isNull());
+  QTemporaryDir dir;
+  const QByteArray bitmap = EncodePicture("BMP");
+  ASSERT_FALSE(bitmap.isEmpty());
+  const QImage loaded = LoadPictureFile(WriteTempFile(dir, "p.jpg", bitmap));
+  ASSERT_EQ(loaded.size(), QSize(7, 5));
+  EXPECT_EQ(loaded.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(loaded.pixel(6, 4), qRgb(255, 0, 0));
+  const QByteArray png = EncodePicture("PNG");
+  ASSERT_FALSE(png.isEmpty());
+  EXPECT_TRUE(LoadPictureFile(WriteTempFile(dir, "p.bmp", png)).isNull());
+}
+
+TEST(PictureFile, JpegUnderABitmapName) {
+  const QByteArray jpeg = EncodePicture("JPG");
+  if (jpeg.isEmpty())
+    GTEST_SKIP() << "Qt cannot write JPEG here";
+  // Only the size is compared: JPEG does not keep exact colours.
+  QTemporaryDir dir;
+  EXPECT_EQ(LoadPictureFile(WriteTempFile(dir, "j.bmp", jpeg)).size(), QSize(7, 5));
+}
+
+TEST(PictureFile, DamagedTruncatedOrMissingIsNull) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(
+      LoadPictureFile(WriteTempFile(dir, "bad.jpg", "\xFF\xD8\xFF\xE0 damaged")).isNull());
+  EXPECT_TRUE(LoadPictureFile(WriteTempFile(dir, "short.bmp", "BM\x10")).isNull());
+  // Twenty bytes of a valid bitmap end inside its header.
+  const QByteArray bitmap = EncodePicture("BMP");
+  ASSERT_GT(bitmap.size(), 20);
+  EXPECT_TRUE(LoadPictureFile(WriteTempFile(dir, "header.bmp", bitmap.left(20))).isNull());
   EXPECT_TRUE(LoadPictureFile(dir.filePath(QStringLiteral("none.bmp"))).isNull());
+}
+
+TEST(PictureFile, DevicesAndFoldersRefused) {
+  QTemporaryDir dir;
   // A device or a folder is refused at once, never read.
   EXPECT_TRUE(LoadPictureFile(QStringLiteral("/dev/zero")).isNull());
   EXPECT_TRUE(LoadPictureFile(dir.path()).isNull());
+}
+
+TEST(ImageMapFile, LimitDevicesAndFolders) {
+  QTemporaryDir dir;
   ImageMap map;
   EXPECT_FALSE(ReadImageMapFile(QStringLiteral("/dev/zero"), &map));
-  QFile big(dir.filePath(QStringLiteral("big.map")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(ReadImageMapFile(dir.path(), &map));
+  EXPECT_FALSE(ReadImageMapFile(dir.filePath(QStringLiteral("none.map")), &map));
+  // Blank rows of 64 bytes fill the file to exactly kMapFileLimit; its only area is at the end.
+  const QByteArray row = QByteArray(63, ' ') + '\n';
+  const QByteArray area("HREF=\"#End\"\n");
+  QByteArray bytes = row.repeated(kMapFileLimit / 64);
+  bytes.replace(bytes.size() - area.size(), area.size(), area);
+  ASSERT_EQ(bytes.size(), kMapFileLimit);
+  ASSERT_TRUE(ReadImageMapFile(WriteTempFile(dir, "full.map", bytes), &map));
+  ASSERT_EQ(map.areas.size(), 1u);
+  EXPECT_EQ(map.areas[0].href, "#End");
   // One byte over kMapFileLimit is enough for a map file to be refused.
-  ASSERT_TRUE(big.resize(kMapFileLimit + 1));
-  big.close();
-  EXPECT_FALSE(ReadImageMapFile(big.fileName(), &map));
+  EXPECT_FALSE(ReadImageMapFile(WriteTempFile(dir, "big.map", bytes + '\n'), &map));
 }
 
 TEST(ImageMapFile, ReadWholeFromDisk) {
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("a.map")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // CRLF and a lone CR both end a line; 1,2,3,4 reads as QRect(1, 2, 2, 2).
-  f.write("HREF=\"#A\" COORDS=\"1,2,3,4\"\r\nHREF=\"#B\"\r");
-  f.close();
+  const QString path =
+      WriteTempFile(dir, "a.map", "HREF=\"#A\" COORDS=\"1,2,3,4\"\r\nHREF=\"#B\"\r");
   ImageMap map;
-  ASSERT_TRUE(ReadImageMapFile(f.fileName(), &map));
+  ASSERT_TRUE(ReadImageMapFile(path, &map));
   ASSERT_EQ(map.areas.size(), 2u);
   EXPECT_EQ(map.areas[0].rect, QRect(1, 2, 2, 2));
   EXPECT_EQ(map.areas[1].href, "#B");
